`strip_terminal_controls` decides what an introducer starts in two places, once for the ESC form and once for the C1 form, and both rely on one check that mixes the two kinds of code. As a result, an ESC followed by a stray byte 0x90, 0x98, 0x9D, 0x9E or 0x9F, which is not UTF-8, is taken for the start of a string, and the text after it is lost up to a terminator or the end. The header promises that such bytes pass. Please rework the dispatch so that both forms share one decision and that text survives. Other output must stay the same.

The function recognises control functions in two encodings. In the 7-bit form, ESC is followed by a byte such as '[' or ']'. In the 8-bit form, a single C1 control arrives as two UTF-8 bytes, 0xC2 and the code. Each form has its own if-chain today: one compares `kind` with '[' and then asks `starts_string`, and the other compares `c1` with 0x9B and then asks the same `starts_string`. The two chains express the same decision with different numbers.

The shared check is where this goes wrong. `starts_string` takes an int called `introducer` and accepts ten values: the five 7-bit finals 'P', 'X', ']', '^' and '_', and the five C1 codes 0x90, 0x98, 0x9D, 0x9E and 0x9F. It cannot tell which form its caller holds. The C1 branch passes only values from 0x80 to 0x9F, so the letters never matter there. The ESC branch, however, passes whatever raw byte follows ESC, and that byte can be 0x9D.

Take the input a, ESC, the raw byte 0x9D, then "bc". Under the present lines `kind` is 0x9D, it is not '[', and `starts_string(0x9D)` is true, so `skip_string` runs from the b. It finds no BEL, ESC or string terminator and returns the end of the text, so the output is just "a". A raw 0x9D is not a C1 control in UTF-8, because it lacks the leading 0xC2. The header says that bytes that are not UTF-8 pass as they are, so the expected output is a, 0x9D, "bc".

The present behaviour is not even consistent with itself. A raw 0x9B after ESC is neither '[' nor in the list of `starts_string`, so it does not swallow the text, while its neighbours 0x98 and 0x9D do. That tells me the effect is an accident of the merged list and not a decision somebody made about damaged input.

The smallest remedy would be to guard the `starts_string(kind)` call with an upper bound on `kind`. That fixes the symptom, but it keeps a predicate with two vocabularies and two chains that have to agree. The encoding itself offers something better: the 7-bit byte always lies 0x40 below the C1 code. '[' is 0x5B and CSI is 0x9B, ']' is 0x5D and OSC is 0x9D, and the same holds for 'P', 'X', '^' and '_'. So I translate the ESC form into a C1 code once, and everything after that works with C1 codes alone.

The decision then moves into `skip_function`, which receives the position after the introducer and the C1 code. It calls `skip_csi` for CSI, `skip_string` for the five string codes, and otherwise returns the position unchanged. The ESC branch calls it only when `kind` is from 0x40 to 0x5F, passing `kind + C1_OFFSET`, and the C1 branch passes `c1` directly. Both introducers take two bytes in the text, so both callers pass `i + 2`. `starts_string` shrinks to five comparisons against named constants, and the terminator test in `skip_string` uses `ST` in place of 0x9C.

The range test must not change the escapes that are neither CSI nor strings. For ESC M, `kind` is 0x4D, which today reaches the 0x30..0x7E branch and advances by two. Now it maps to 0x8D, `skip_function` returns the position it was given, and the advance is again two. The same goes for a stray ESC and backslash, which maps to `ST`. Escapes such as ESC c, where `kind` is 0x63, lie above 0x5F and still reach the two-character branch.

With that in place, the broken input behaves as the header describes. For a, ESC, 0x9D, "bc", `kind` is outside all three ranges, so the final else applies, which probably steps over the ESC alone. The 0x9D is then looked at on its own, is not preceded by 0xC2, and passes, giving a, 0x9D, "bc". By contrast, a real title sequence, ESC ] 0;hi BEL followed by "ok", maps 0x5D to 0x9D, is skipped through the BEL, and still gives "ok", exactly as its C1 spelling does.

The intermediate-byte escapes are the one remaining scan written out inside the ESC branch, while the other sequences have a skip helper. I give them `skip_intermediates` so that the branch only selects a scanner. The helper consumes bytes from 0x20 to 0x2F and then one more byte of any value, or stops at the end of the text, which is what the present while loop and the bounds check after it do. ESC ( B therefore still vanishes completely. I also reword the comment on `c1_at`, because its result now feeds the shared decision and the -1 for "no control" deserves a mention.

For callers, the signature and the normal results stay as they are. The console output and the rules preview go through this function, and the console lines are supposed to be UTF-8 by then, so the difference probably shows up only with damaged text. Letting the raw byte through is not a new kind of output either, since the same byte without an ESC before it already passes.

A test should pin the equivalence first: for CSI and each of the five string codes, the ESC spelling and the C1 spelling of the same sequence leave the same text. It should then cover ESC followed by each raw byte 0x90, 0x98, 0x9D, 0x9E and 0x9F with text after it, expecting the byte and the text to remain and only the ESC to go. Cases for ESC M, ESC ( B, and an ESC ( that ends the text would guard the parts that must not move.

@@ -7,7 +7,18 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char BEL = 0x07;
 
-// What a position holds: one C1 control (U+0080..U+009F, two bytes in UTF-8) or a plain byte.
+// Control functions by their C1 code. The 7-bit form of a code is ESC and one byte of
+// 0x40..0x5F, which lies C1_OFFSET below the code.
+constexpr int C1_OFFSET = 0x40;
+constexpr int DCS = 0x90;
+constexpr int SOS = 0x98;
+constexpr int CSI = 0x9B;
+constexpr int ST = 0x9C;
+constexpr int OSC = 0x9D;
+constexpr int PM = 0x9E;
+constexpr int APC = 0x9F;
+
+// The C1 control (U+0080..U+009F, two bytes in UTF-8) at a position, or -1 if there is none.
 int c1_at(std::string_view text, std::size_t i) {
     if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2) {
         const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -34,17 +45,31 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == BEL) return i + 1;
         if (c == ESC) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i + 1;
-        if (c1_at(text, i) == 0x9C) return i + 2;
+        if (c1_at(text, i) == ST) return i + 2;
         ++i;
     }
     return i;
 }
 
-bool starts_string(int introducer) {
-    // DCS, SOS, OSC, PM, APC as 7-bit finals ('P', 'X', ']', '^', '_') or C1 controls.
-    return introducer == 'P' || introducer == 'X' || introducer == ']' || introducer == '^' ||
-           introducer == '_' || introducer == 0x90 || introducer == 0x98 || introducer == 0x9D ||
-           introducer == 0x9E || introducer == 0x9F;
+// End of an escape with intermediate bytes ("ESC ( B"): bytes 0x20..0x2F, then one final byte.
+std::size_t skip_intermediates(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (c < 0x20 || c > 0x2F) break;
+    }
+    return i;
+}
+
+bool starts_string(int c1) {
+    return c1 == DCS || c1 == SOS || c1 == OSC || c1 == PM || c1 == APC;
+}
+
+// End of the control function `c1`, given the position after its introducer in either form.
+std::size_t skip_function(std::string_view text, std::size_t i, int c1) {
+    if (c1 == CSI) return skip_csi(text, i);
+    if (starts_string(c1)) return skip_string(text, i);
+    return i;
 }
 
 }  // namespace
@@ -58,17 +83,10 @@
         if (c == ESC) {
             if (i + 1 >= text.size()) break;
             const auto kind = static_cast<unsigned char>(text[i + 1]);
-            if (kind == '[') {
-                i = skip_csi(text, i + 2);
-            } else if (starts_string(kind)) {
-                i = skip_string(text, i + 2);
+            if (kind >= 0x40 && kind <= 0x5F) {
+                i = skip_function(text, i + 2, kind + C1_OFFSET);
             } else if (kind >= 0x20 && kind <= 0x2F) {
-                // Escapes with intermediate bytes ("ESC ( B"): up to their final byte.
-                i += 2;
-                while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
-                       static_cast<unsigned char>(text[i]) <= 0x2F)
-                    ++i;
-                if (i < text.size()) ++i;
+                i = skip_intermediates(text, i + 2);
             } else if (kind >= 0x30 && kind <= 0x7E) {
                 i += 2;  // two-character escapes ("ESC c" resets the terminal)
             } else {
@@ -77,13 +95,7 @@
             continue;
         }
         if (const int c1 = c1_at(text, i); c1 >= 0) {
-            if (c1 == 0x9B) {
-                i = skip_csi(text, i + 2);
-            } else if (starts_string(c1)) {
-                i = skip_string(text, i + 2);
-            } else {
-                i += 2;
-            }
+            i = skip_function(text, i + 2, c1);
             continue;
         }
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
